The command-line play test covers playback from the start of the song and from its last line, where nothing follows. Starting partway through, with more of the song still to come, is untested. The test should also cover starting at the second line of the first position, and at a position given without a line. Each run should show the rest of the song with times counted from the song's start.

The test plays the short song from the beginning and compares the whole output, four lines over two positions. Its other successful start is `--position 1 --line 1`, which is the last of those four lines. A run from there has one line to show and then ends, so it proves that the start is found but says nothing about how playback goes on from a chosen place. A player that wrongly applied the starting line to later positions as well would pass both runs. The same holds for a player that treated a bare `--position` as something other than the first line of that position.

Two more starts close this gap. `--position 0 --line 1` begins inside the first position and has to cross into the second. `--position 1` gives no line and should show both lines of that position. For the first, the expected output is position 0 line 1 at 0:00.0, position 1 line 0 at 0:00.1 and position 1 line 1 at 0:00.2, each with the total 0:00.3. A player that reused line 1 in position 1 would skip the middle one, and the comparison would fail. For the second start, the expected output is just the last two of those lines. Today neither command is run in this test.

The expected text for both starts is a tail of the text that the full run already compares against. Writing it out again for each start would repeat the same strings and the same explanation of the tenths, and the copies could drift apart. I would rather keep the four lines once, next to the song that produces them, in a helper that returns everything from a given line onwards. The full run then asks for the output from line 0, which is the same text as now, so that check loses nothing. The comment about 80 ms showing as 0.0 belongs with the strings and moves there too.

The times need some care. They count from the start of the song and not from the place where playback begins, so a late start must not show 0:00.0 for the line at 160 ms. Taking a tail of the full output states exactly that rule. The new runs also pass `--buffers 2 --buffer-ms 20`, as the full run does, so that they compare several 80 ms lines under the same buffer settings.

I leave out `--line` without `--position`, because these checks do not settle what the program does with it. That a position alone means its first line is probably the program's default, and it is the one assumption here that still has to be confirmed by running the test. Both starts go through the same loop, and a trace with the arguments tells which of them failed. The exit status is checked before the text, with the output as the message, in the way the full run does it.

@@ -52,18 +52,41 @@
   return path;
 }
 
+// What play prints for the song of ShortSongFile when it starts at line `first`, counted from 0
+// through the whole song: that line and all that follow it.
+std::string ShortSongOutput(size_t first) {
+  // Lines start every 4 interrupts of 20 ms, at 0, 80, 160 and 240 ms of 320, and tenths are cut
+  // off, not rounded: 80 ms shows as 0.0.
+  const std::array<const char*, 4> lines = {
+      "position 0  pattern 0  line 0  0:00.0 / 0:00.3\n",
+      "position 0  pattern 0  line 1  0:00.0 / 0:00.3\n",
+      "position 1  pattern 1  line 0  0:00.1 / 0:00.3\n",
+      "position 1  pattern 1  line 1  0:00.2 / 0:00.3\n",
+  };
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) out += lines[i];
+  return out;
+}
+
 TEST(CliPlay, PlaysToTheEndShowingEachLineAsHeard) {
   NEBRIX_START_SOUND_SERVER(server);
   const std::string file = ShortSongFile(server->Dir());
   Result r = RunCli("play " + file + " --buffers 2 --buffer-ms 20");
   ASSERT_EQ(r.status, 0) << r.out;
-  // Lines start every 4 interrupts of 20 ms, at 0, 80, 160 and 240 ms of 320, and tenths are cut
-  // off, not rounded: 80 ms shows as 0.0.
-  EXPECT_EQ(r.out,
-            "position 0  pattern 0  line 0  0:00.0 / 0:00.3\n"
-            "position 0  pattern 0  line 1  0:00.0 / 0:00.3\n"
-            "position 1  pattern 1  line 0  0:00.1 / 0:00.3\n"
-            "position 1  pattern 1  line 1  0:00.2 / 0:00.3\n");
+  EXPECT_EQ(r.out, ShortSongOutput(0));
+
+  // From a place in the middle the rest of the song follows, on into the next position. A position
+  // alone starts at its first line.
+  const struct {
+    const char* args;
+    size_t first;
+  } starts[] = {{"--position 0 --line 1", 1}, {"--position 1", 2}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.args);
+    r = RunCli("play " + file + " " + start.args + " --buffers 2 --buffer-ms 20");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, ShortSongOutput(start.first));
+  }
 
   // From a position and line; a place past the end is refused.
   r = RunCli("play " + file + " --position 1 --line 1");
